The JSON fuzz target's opening comment says that an accepted document has only valid UTF-8 in its strings and keys, numbers in the grammar's form and no key twice in an object. The target never tests these promises on the accepted tree, so a reader that broke one of them the same way on every reading would pass. The run should stop, with a message naming the property, when an accepted tree breaks any of them, or when an object does not have exactly one key for each value. Documents the reader rightly accepts must still pass.

The comment at the top of the target lists what holds for a document that `JsonParse` accepts: valid UTF-8 in strings and keys, numbers in the grammar's form, no key twice in an object, and bounded nesting. After a successful parse, the only one of these tested on `root` is the last, through `depth(root) <= kJsonDepthMost`. The code then goes straight on to write the tree into `written`. The other three promises are stated but not tested there.

The comment also says that the written document reads back as the same tree, and it is tempting to think this covers the rest. It does not, because the same reader judges both documents. If `JsonParse` wrongly let something through, the written form would most likely carry the same fault and be let through again, with an equal tree. A round trip finds disagreement between reader and writer, but not a reader that is consistently too lenient. For that, the target needs its own idea of what is valid.

Take the document `01`. RFC 8259 forbids the leading zero, so a correct reader refuses it. Suppose a fault made the reader accept it as a number whose `text` is `01`. The nesting depth is 0, so the present check passes, and writing the text back gives `01` again, which the faulty reader would accept again. With the new check, `digits` moves `at` from 0 to 2, `numberForm` sees a `0` at position `whole` with `at > whole + 1`, and it returns false. The run stops with "a number has the grammar's form". The valid number `-0.5e+3` still passes: the scan takes the sign, the single zero, the fraction and the signed exponent, and ends at 7, which is the length of the text.

Duplicate keys behave the same way. If `{"a":1,"a":2}` were accepted with both members kept, the nesting depth would be 1 and nothing in the present code before the write would object. Under the new lines, the set built from `value.keys` holds one entry while `value.keys` holds two, so the run stops. I compare the decoded keys and not the source text, so a key spelled once plainly and once with a `\u` escape also counts as the same key. That matches the reader's promise, since the keys in the tree are already decoded UTF-8.

For UTF-8, checking that lead and continuation bytes have the right shape is not enough. `validUtf8` refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and sequences cut short by the end of the text. It then decodes the code point, so that overlong three- and four-byte forms, surrogates and values past U+10FFFF are refused too. The bytes ED A0 80 are well shaped but decode to U+D800, so they fail, while E2 82 AC decodes to U+20AC and passes. A NUL or other control character in a decoded string must pass, because an escape such as `\u0000` is legal JSON, so the function says nothing against low code points.

I also check that an object has as many keys as items. `JsonValue` documents one key per item, and a writer that pairs them by index would read past the end of `keys` if there were fewer. This is why `checkTree` runs before `write`: a broken tree should be reported by the property it breaks, not by a stray memory access later. The opening comment gains this property so that it stays a full account of what is tested.

I considered `std::regex` for the number form, since the grammar fits in one expression. Some standard library implementations recurse once per character when matching, and a fuzzer readily produces very long digit runs, so the harness itself could overflow the stack. A small forward scan has no such risk. I also don't want to borrow any validation from the JSON code under test, because a shared fault would then hide itself again.

`checkTree` recurses into every item of arrays and objects, so a fault deep in the document is found as well as one at the root. It is called after the nesting check, but the recursion in `depth` already has the same shape, so no new stack risk arises. The set holds `std::string_view`s into keys that outlive it, which avoids copying them. The cost is one more walk of the tree and a set per object, which is modest next to parsing.

None of this should fail with a correct reader, because the reader's own contract promises strict RFC 8259 grammar, valid UTF-8 and no repeated keys. Useful corpus inputs to keep are `-0.5e+3`, `0`, a string with a four-byte character, a surrogate pair written as escapes, and an object with an empty key, all of which must pass. Near misses such as `01`, `1.` and a repeated key should simply be refused by the reader. I don't change what happens on refusal.

@@ -1,15 +1,64 @@
 // A JSON document as -j reads it. The reader takes every byte sequence
 // without harm; what it accepts has only valid UTF-8 in its strings and
-// keys, numbers in the grammar's form, no key twice in an object and no
-// nesting past its bound; written back (strings through JsonAppendString)
+// keys, numbers in the grammar's form, a key to each value of an object and
+// none twice, nesting in bounds; written back (strings through JsonAppendString)
 // it reads as the same tree. A refusal names a byte inside the document
 // or just past its end.
 #include "core/json.h"
 #include "fuzz/fuzz_input.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether bytes is UTF-8 with no overlong form, no surrogate and nothing
+// past U+10FFFF. Judged here, not by the reader under test.
+bool validUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - i)
+      return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80)
+        return false;
+      point = (point << 6) | (bytes[i + k] & 0x3F);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Moves at past the digits that stand there; false when there are none.
+bool digits(std::string_view text, size_t &at) {
+  size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at > start;
+}
+
+// Whether text is a number as RFC 8259 writes one.
+bool numberForm(std::string_view text) {
+  size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  size_t whole = at;
+  if (!digits(text, at) || (text[whole] == '0' && at > whole + 1))
+    return false;
+  if (at < text.size() && text[at] == '.' && !digits(text, ++at))
+    return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::string_view sign = text.substr(at + 1, 1);
+    at += sign == "+" || sign == "-" ? 2 : 1;
+    if (!digits(text, at))
+      return false;
+  }
+  return at == text.size();
+}
 
 void write(const JsonValue &value, std::string &out) {
   switch (value.kind) {
@@ -65,6 +114,23 @@
   return deepest + (nests ? 1 : 0);
 }
 
+// Stops the run unless value and all within it are as the reader promises.
+void checkTree(const JsonValue &value) {
+  if (value.kind == JsonKind::kNumber)
+    FuzzCheck(numberForm(value.text), "a number has the grammar's form");
+  if (value.kind == JsonKind::kString)
+    FuzzCheck(validUtf8(value.text), "a string is valid UTF-8");
+  if (value.kind == JsonKind::kObject) {
+    FuzzCheck(value.keys.size() == value.items.size(), "an object has one key to each value");
+    for (const std::string &key : value.keys)
+      FuzzCheck(validUtf8(key), "a key is valid UTF-8");
+    std::set<std::string_view> distinct(value.keys.begin(), value.keys.end());
+    FuzzCheck(distinct.size() == value.keys.size(), "no key stands twice in an object");
+  }
+  for (const JsonValue &item : value.items)
+    checkTree(item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +144,7 @@
     return 0;
   }
   FuzzCheck(depth(root) <= kJsonDepthMost, "nesting stays within its bound");
+  checkTree(root);
   std::string written;
   write(root, written);
   JsonValue again;
